The test that has Test.Calc made through the class registry undoes its late-bound hooks and its class registration only if execution reaches the end of the body. An exception before that leaves both pointing at dead locals for later tests. They should be undone however the test ends.

The test installs a hook that captures `workspace` by reference and registers a class whose factory refers to `made` and `last` on the same stack frame. Both are undone by plain calls at the bottom, `SetLateBoundHooks(previous)` and `com::UnregisterClass(clsid)`. The comments say that neither may outlive the scope, but the code only ensures this when control reaches those last statements. A failing `EXPECT_EQ` carries on, so it does no harm. An exception, or an `ASSERT_*` added later in between, would skip both calls.

Suppose the read of `Made` from `h7` throws. GoogleTest by default catches the exception and goes on to the next test. With the present lines, the hook still refers to the destroyed `workspace`, and `Test.Calc` can still be created by a factory that writes to dead variables. With a guard for each resource, unwinding restores the hooks and unregisters the class before those locals disappear. When nothing throws, the reads still give `Z1` and `Z2`, `made` is still 1, and both cleanups still run once.

I prefer one small guard that runs a function in its destructor to a separate class for the hooks and another for the registration, because the two cleanups have nothing else in common. Moving the cleanup to the fixture would be worse: it would run after the test body's locals are gone, and `previous` and `clsid` would have to become members. The guard is not copyable, so a cleanup cannot run twice by accident.

Declaration order matters. The registration guard comes right after the `ASSERT_EQ` on the registration, so it exists only once the class has been registered. The hook guard comes after `workspace` and `previous`, so it is destroyed before either of them. The hooks are therefore still restored before the class is unregistered, as they are now. The existing expectations already pin down the behaviour, so they stay as they are and need no new case.

@@ -18,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::schema::testing {
 namespace {
 
 using objectmodel::testing::TraceLine;
 using objectmodel::testing::TraceRecorder;
+
+// Runs its function when the scope that declares it ends, also when an exception ends it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
 
 class UserSets : public ::testing::Test {
   protected:
@@ -112,21 +127,21 @@
                                       return last = new FakeSet;
                                   }}),
               com::S_OK);
+    // The factory refers to made and last on this stack frame, so the registration must not
+    // outlive the test.
+    const AtScopeEnd unregister([&] { com::UnregisterClass(clsid); });
     const com::Ptr<FakeSet> workspace = MakeSet();
     // The hook supplies the object that a newly made set is initialised with. It captures
     // workspace by reference, so the previous hooks must be back before this scope ends.
     const LateBoundHooks previous =
         SetLateBoundHooks({[&] { return com::Ptr<com::IDispatch>(workspace); }});
+    const AtScopeEnd restoreHooks([&] { SetLateBoundHooks(previous); });
     // The same attribute gave an empty text above, so the earlier failure was not remembered. The
     // read from h8 then reuses the set made here, which keeps made at 1.
     EXPECT_EQ(AttributeValueByName(h7, u"Made"), u"Z1");
     EXPECT_EQ(AttributeValueByName(h8, u"Made"), u"Z2");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(last->initializedWith, static_cast<com::IUnknown*>(workspace.Get()));
-    SetLateBoundHooks(previous);
-    // The factory refers to made and last on this stack frame, so the registration must not
-    // outlive the test.
-    com::UnregisterClass(clsid);
 }
 
 TEST_F(UserSets, TablesMatchNamesIgnoringCaseInEntryOrder) {
